PushCapture takes float samples from the application exactly as they come. If an effect or driver upstream lets a NaN or an infinity slip in, that value goes into the captured block and on to the listener, where it can spoil far more sound than the one sample. Such samples should be bridged with the sample before them in the same channel, also where that sample came in an earlier push or block. Sound from before a pause should not be used for this. Finite samples and 16-bit input must come through unchanged.

In the float overload, copySamples is a plain std::copy, and push calls it to write the caller's samples straight into m_block. Nothing there looks at the values, so a NaN or an infinity in the pushed span ends up in the block that m_tap receives. The application owns the capture chain here, so a faulty gain stage or a division by zero in its own processing arrives without any sound system in between to clean it up.

One such value does harm beyond its own position. The listener's converter mixes channels down, converts the rate as one continuous stream and rounds to 16 bits. A NaN in one channel therefore makes the mixed sample NaN, and a resampling filter probably spreads it over every output sample whose window covers it, or for longer if the filter is recursive. Rounding NaN to an integer has no useful result either. Push is where the samples enter, so one check there protects whichever converter or decoder comes after it.

I considered refusing the whole push, but false already means that nothing was taken because of partial frames, a listener that is not listening, or a busy turn. Using it for bad values would blur that meaning and throw away a whole buffer for one sample. Writing zero is simpler, but in loud sound it makes a step: with samples 0.8, NaN, 0.8, a zero causes two jumps of 0.8, and a click like that has energy across the spectrum, including the high band this sound is captured for. Repeating the channel's previous sample gives 0.8, 0.8, 0.8 and no jump at all.

The previous sample has to be the one from the same channel, so for interleaved data it sits channelCount positions back, not one. Take a stereo push of 0.1, 0.2, NaN, 0.3, infinity, 0.4. At present the block receives exactly those six values. With bridgeFaults it receives 0.1, 0.2, 0.1, 0.3, 0.1, 0.4. The third frame is filled from the second one, which is already repaired, so a run of bad samples holds the last good value without extra bookkeeping.

The first frame of a copy has no predecessor inside the copied range, because push may begin anywhere in a block and one call may span several blocks. I therefore keep the last copied frame in m_lastFrame. If one mono push ends with 0.5 and the next starts with NaN, the block currently gets the NaN; it will get 0.5. The frame is saved after 16-bit pushes too, so an application that mixes both kinds of input still gets the right neighbour. The check itself is compiled only for float, since every 16-bit integer converts to a finite float.

Start already sets the block length to 0 because sound from before a pause does not belong together with sound after it. The held frame follows the same rule, so start fills it with zeros. A NaN in the first frame after a start then becomes 0, which is also what happens when there has never been a good sample. That reset sits between taking and giving back m_turn, so it cannot collide with a push.

Push must neither allocate nor lock, so m_lastFrame is a fixed array of kMostChannels floats, of which only the first channelCount are used. The cost is one std::isfinite per float sample and one small frame copy per round of the loop. A channel that stays NaN for a long time becomes a constant level, which I accept: it has no high-frequency content, and the other channels remain usable.

Tests should fill whole blocks and look at what the tap gets: the stereo example above, a fault at the start of a second push, a fault in the first frame of a new block, and a fault right after stop and start, where 0 is expected. One more should push finite values above 1.0 and find them untouched, because this replaces only non-finite values and does not clip.

@@ -2,14 +2,18 @@
  * Stands in for the sound system: Source is both the engine and the input node that the platform's
  * makeAudioEngine hands a listener, and NoSession answers every session request with success. push
  * converts pushed frames to floats into a block whose length BlockLengths picks, and each full
- * block goes to the installed tap with its start time in seconds. Turn guards tap, block and
+ * block goes to the installed tap with its start time in seconds. A float sample that is NaN or
+ * infinite is bridged with the one before it in its channel. Turn guards tap, block, last frame and
  * counters: start and tap changes wait for it, while push only tries it.
  */
 #include "sdk/PushCapture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <optional>
+#include <type_traits>
 
 using namespace sorvel;
 
@@ -35,6 +39,21 @@
         return AudioResult::success();
     }
 };
+
+/// Puts the sample before it in the same channel in place of each one that is NaN or infinite: a
+/// single one would spoil the mix of all channels and whatever a filter makes of its neighbours.
+/// Zero instead would be a click in loud sound.
+/// @param samples      whole frames of interleaved channels
+/// @param frameBefore  the frame that came before them, all finite; its size is the channel count
+void bridgeFaults(std::span<float> samples, std::span<const float> frameBefore) noexcept {
+    const std::size_t channels = frameBefore.size();
+    // In order, so that a run of faults repeats the last good sample: with 1 channel, 0.5 NaN NaN
+    // becomes 0.5 0.5 0.5.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        samples[i] = i < channels ? frameBefore[i] : samples[i - channels];
+    }
+}
 
 void copySamples(std::span<const float> from, std::span<float> to) noexcept {
     std::copy(from.begin(), from.end(), to.begin());
@@ -91,6 +110,7 @@
         m_block.setFrameLength(
             0); // sound from before a pause does not belong in one block with that after it
         m_wanted = 0;
+        m_lastFrame.fill(0.0F); // nor may it bridge a fault after the pause
         m_isRunning = true;
         m_turn.giveBack();
         return AudioResult::success();
@@ -120,6 +140,9 @@
     TapBlock m_tap;
     BlockLengths m_lengths;
     AudioBuffer m_block;
+    // The frame copied last, in its first channelCount places; zero after a start. Kept apart from
+    // m_block because the next frame may begin another block.
+    std::array<float, kMostChannels> m_lastFrame{};
     std::uint32_t m_wanted = 0; // frames of the block being filled; 0: not begun
     // Never reset, not even by start, so block times run on across a pause.
     std::uint64_t m_delivered_frames = 0;
@@ -139,7 +162,13 @@
         // completes the block and delivers it; the remaining 1200 begin the next block, and with a
         // next length above 1200 the loop breaks on it.
         const std::size_t frames = std::min<std::size_t>(interleaved.size() / channels, m_wanted - filled);
-        copySamples(interleaved.first(frames * channels), m_block.floatSamples(0).subspan(filled * channels));
+        const std::span<float> copied =
+            m_block.floatSamples(0).subspan(filled * channels, frames * channels);
+        copySamples(interleaved.first(frames * channels), copied);
+        // 16-bit samples are always finite, but their last frame may have to bridge a float one.
+        if constexpr (std::is_same_v<Sample, float>)
+            bridgeFaults(copied, std::span<const float>(m_lastFrame).first(channels));
+        copySamples(copied.last(channels), m_lastFrame);
         interleaved = interleaved.subspan(frames * channels);
         m_block.setFrameLength(filled + static_cast<std::uint32_t>(frames));
         if (m_block.frameLength() < m_wanted) break; // the buffer is used up
